A graphics frame is reported as changed from its first pixel row to its last, even when the program has altered a single pixel. The renderer could send only the changed rows to its texture, but for graphics pages it is always told to send the whole picture. A drawn graphics frame should report the span of rows in which its picture differs from the last frame drawn, for both 32-bit and palette pages. Where no last frame of the same size is available, or a new frame was explicitly asked for, the whole page should still be reported.

When a graphics pass draws, `produce_graphics_frame` sets `pass.changed_top` to 0 and `pass.changed_bottom` to `page.height`, whatever actually changed. The frame history is meant to hold where each frame differs from the one before, and the slot deltas exist so that the renderer can send only those rows to its texture. With a range that always covers the full height, graphics pages get nothing from that mechanism.

The information needed for a tighter range is already at hand. `last_frame_slot` returns the slot holding the last frame drawn when that slot is ready or on screen and has the requested size, and it never returns the slot of the running pass. `copy_direct` already compares the page with those pixels, and `convert_indexed` already requires such a slot before it skips a frame. I therefore look the slot up once in `produce_graphics_frame` and hand it to both functions, so the skip test and the row range use the same reference frame.

The range comes from comparing the finished 32-bit pixels of the two slots, row by row, from the bottom up and then from the top down. For palette pages I could compare the 8-bit indexes in `st.previous_pixels` instead, which is a quarter of the data. That comparison says nothing about a palette change, though, so any changed colour would need the full height again. Comparing finished pixels covers changed indexes and changed colours alike, and one helper serves both kinds of page.

The moment of the comparison matters too. The program may well write to `page.pixels` while a pass runs, and `convert_indexed` takes its own copy in `st.previous_pixels` before it goes on. If I derived the range from `page.pixels` before that copy, a pixel written in between could land in the frame but outside the reported rows, and the texture would keep the old row. Comparing what was really written to `pass.slot` with what the last slot holds rules that out. The renderer does not write slot pixels, so the reference stays stable while I read it.

Take a 320x200 palette page on which one pixel in row 50 changes, with the last frame still on screen. The present lines report rows [0, 200). With the new lines, the scan from the bottom stops at row 50, so the bottom becomes 51, and the scan from the top stops at row 50, giving [50, 51). On a 640x480 32-bit page with changes in rows 10 and 400, the range goes from [0, 480) to [10, 401). It is a single span, so the equal rows in between are still included.

A frame can also be drawn although its picture is identical, for instance when a palette entry changes that no pixel uses. The palette comparison then fails, so the page is converted and the slot has been touched, which means the pass cannot return false. Scanning from the bottom first leaves [0, 0) in this case. An empty range is the defined way for a delta to say that two pictures are the same. The code that records the range lies outside this function, so it is worth checking that it accepts an empty one.

Two cases keep the full height. Without a last slot of the same size there is nothing to compare with, as on a first frame or after a change of size. A forced frame also reports every row, because someone explicitly asked for a new frame and I do not want that request to end in a narrower update than it gives today. The skip conditions themselves keep their meaning, since `last` merely replaces the separate lookups in the two functions.

I still copy or convert the whole page into the slot. The slot taken for this pass may hold an older picture, so writing only the rows that differ from the last frame could leave stale rows behind. Bringing the slot up to date from its own older frame is possible in principle, but it depends on more bookkeeping and is a separate step. The added cost here is a row comparison that stops at the first differing row from each end.

Tests should pin the range for one changed pixel on a palette page and on a 32-bit page, including the first and the last row. They should also cover two distant rows, a palette change that affects only some rows, a change to an unused palette entry, a forced frame and a change of page size. Any existing check that expects a full-height range for an ordinary graphics change would need another look.

@@ -1,6 +1,8 @@
 // Graphics pages: 32-bit pages are copied, palette pages converted through
 // their palette. Either is skipped when nothing changed since the frame
-// before, unless a new frame was asked for.
+// before, unless a new frame was asked for. A drawn frame reports the rows
+// in which its picture differs from the last frame drawn, so the renderer
+// need not send the whole page for a small change.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -28,27 +30,47 @@
   return colours;
 }
 
-bool copy_direct(const ImageRecord& page, PassSlot& pass, bool forced) {
+// Sets the pass's changed rows: the span in which the frame just drawn
+// differs from `last`, or the whole page when `last` is null. Compares the
+// finished pixels rather than the page, which the program may be changing
+// meanwhile; that also covers palette changes. Equal pictures give [0, 0).
+void set_changed_rows(PassSlot& pass, const FrameSlot* last, int32_t width, int32_t height) {
+  int32_t top = 0, bottom = height;
+  if (last) {
+    const uint32_t* drawn = pass.slot.pixels.get();
+    const uint32_t* before = last->pixels.get();
+    const auto same_row = [&](int32_t row) {
+      const size_t start = size_t(row) * width;
+      return std::memcmp(drawn + start, before + start, size_t(width) * 4) == 0;
+    };
+    while (bottom > 0 && same_row(bottom - 1)) --bottom;
+    while (top < bottom && same_row(top)) ++top;
+  }
+  pass.changed_top = top;
+  pass.changed_bottom = bottom;
+}
+
+// In both functions below `last` is the slot of the last frame drawn, null
+// when there is none of the page's size.
+bool copy_direct(const ImageRecord& page, PassSlot& pass, const FrameSlot* last, bool forced) {
   FrameProductionState& st = frame_production;
   const size_t bytes = size_t(page.width) * page.height * 4;
-  if (!forced && st.graphics_valid && st.graphics_direct) {
-    const FrameSlot* last = last_frame_slot(page.width, page.height);
-    if (last && std::memcmp(last->pixels.get(), page.pixels, bytes) == 0) return false;
-  }
+  const bool same = st.graphics_valid && st.graphics_direct && last != nullptr;
+  if (same && !forced && std::memcmp(last->pixels.get(), page.pixels, bytes) == 0) return false;
   size_slot(pass.slot, page.width, page.height);
   std::memcpy(pass.slot.pixels.get(), page.pixels, bytes);
   st.graphics_direct = true;
   return true;
 }
 
-bool convert_indexed(const ImageRecord& page, PassSlot& pass, bool forced) {
+bool convert_indexed(const ImageRecord& page, PassSlot& pass, const FrameSlot* last, bool forced) {
   FrameProductionState& st = frame_production;
   const size_t count = size_t(page.width) * page.height;
   const std::array<uint32_t, 256> colours = conversion_palette(page);
   const bool same = st.graphics_valid && !st.graphics_direct && st.previous_pixels.size() == count &&
                     std::memcmp(st.previous_pixels.data(), page.pixels, count) == 0 &&
                     std::memcmp(st.previous_palette.data(), colours.data(), sizeof colours) == 0 &&
-                    last_frame_slot(page.width, page.height) != nullptr;
+                    last != nullptr;
   if (same && !forced) return false;
   st.previous_pixels.assign(page.pixels, page.pixels + count);
   st.previous_palette = colours;
@@ -63,11 +85,12 @@
 
 bool produce_graphics_frame(ImageRecord& page, PassSlot& pass, bool forced) {
   publish_frame_size(page.width, page.height);
-  const bool drawn =
-      page.bytes_per_pixel == 4 ? copy_direct(page, pass, forced) : convert_indexed(page, pass, forced);
+  const FrameSlot* last = last_frame_slot(page.width, page.height);
+  const bool drawn = page.bytes_per_pixel == 4 ? copy_direct(page, pass, last, forced)
+                                               : convert_indexed(page, pass, last, forced);
   if (drawn) {
-    pass.changed_top = 0;
-    pass.changed_bottom = page.height;
+    // A frame that was asked for counts as changed in full.
+    set_changed_rows(pass, forced ? nullptr : last, page.width, page.height);
     FrameProductionState& st = frame_production;
     st.graphics_valid = true;
     // The newest frame no longer shows the text cells.
